A texture brush takes a wrap mode, but the mode has no effect: the picture repeats as a plain tile whatever the caller asked for. Make texture brushes follow it. The flip modes should mirror every other copy across, down or both ways, so that neighbouring copies meet on matching edges. Clamp should paint the picture once, at the origin, and leave the rest of the shape unpainted. This should hold for fills, for strokes with a textured pen and for text. Plain tiling must look as it does now, and a small clamped shape should not cost a surface-sized image.

The texture case in `ToQBrush` is one line, `return QBrush(b.texture)`. A Qt brush built from an image repeats that image in both directions from the origin, which is exactly what `WrapModeTile` means. `GpBrush` also has a `wrap` field, and this case never reads it. `GdipCreateTexture` takes a `WrapMode`, so a caller can ask for a flip or a clamp and still get a plain tile. Linear gradients already honour the same field, which makes the silence for textures more surprising.

Qt has no spread setting for image brushes comparable to the one for gradients, so I cannot pass the mode on. What I can choose is the image that Qt repeats. If that image already contains the mirrored copies, or enough transparent room around a single copy, ordinary repetition gives the right result. Everything that gets its brush from `ToQBrush` then benefits, including the text code, which builds its pen from `ToQBrush(*brush, VisibleArea(p))`.

For the flip modes the repeating unit is the picture followed by its mirror image. `FlippedTile` builds that unit: twice as wide for `WrapModeTileFlipX`, twice as high for `WrapModeTileFlipY`, and both for `WrapModeTileFlipXY`. Take a picture one row high with the pixels A, B, C. Today a wide fill shows A B C A B C under any mode. With `WrapModeTileFlipX` the tile is A B C C B A, so the seams fall between two equal pixels. The first copy stays unflipped at the origin.

I convert the picture to `Format_ARGB32_Premultiplied` before copying. The source may be indexed or have another depth, and the loop needs whole `QRgb` values. It copies pixels unchanged, so a premultiplied format is safe here, and it also suits painting.

Clamp needs more thought, because the brush must paint nothing outside the one copy while Qt insists on repeating. `ClampedTexture` therefore places the picture in the top-left corner of a larger transparent tile. The tile only has to be big enough that the neighbouring copies fall outside the area being painted. Along x, the next copy to the right must start at or beyond the right edge of `visible`, and the previous copy must end at or before its left edge. The width is therefore the largest of the picture width, `visible.left() + visible.width()` and the picture width minus `visible.left()`. The height follows the same rule.

Keeping the tile anchored at the origin means that the brush needs no transform. The path-gradient branch in `FillWith` shifts its brush to the corner of its area, and I could do the same here, but then the picture would have to be drawn at an offset and cropped when the area starts inside it. The negative side works without special treatment too: with a 32-pixel picture and a visible left edge of -50, the width is at least 82, so the previous copy ends at or before -50.

Two cases need no new image. If the picture lies entirely inside or covers the whole visible area, only the covering case lets the plain texture serve, because no repeat can then be seen; that is the `contains` test. If the picture and the area do not meet at all, an empty brush is correct because there is nothing to paint. A tile too large to allocate comes back as a null image, and I return an empty brush there rather than write through a null scan line.

The cost of the clamped tile depends on the area passed in. Passing `VisibleArea` from `FillWith` and `Stroke` would build an image about the size of the surface even for a small button. `BrushArea` narrows this to the bounds of the shape, but only for a clamped texture. Every other brush still gets the full `VisibleArea`, which matters for path-gradient pens: their image is sized from that rectangle, and a different size could change what they paint beyond it.

The narrowing has to allow for antialiasing. A pixel that the shape only partly covers is sampled at its centre, which can lie just outside the shape's bounds when the transform has a fractional offset. Without a margin, that sample could wrap round to the opposite side of the tile and pick up a stray pixel of the picture. `BrushArea` therefore maps the bounds to device space, grows them by one device pixel, maps them back and intersects them with the visible area. Growing them in device space keeps the margin right when the painter is scaled down and one device pixel covers several logical units.

Strokes reach beyond the bounds of their path. Half the pen width is enough along straight edges, but a miter join sticks out further, and Qt's default miter limit is two pen widths. `Stroke` grows the bounds by three widths, which leaves room for the half-width offset on top of the miter. It counts a width of zero or less as one unit, the same rule that `ToQPen` uses. A pen with no brush of its own probably holds a default solid `GpBrush`, so `BrushArea` simply returns the visible area for it.

As an example, take a 32 by 32 picture with `WrapModeClamp`, an unscaled 200 by 200 surface without a clip, and a fill from 0,0 to 100,100. Today pixel 40,10 shows the picture's pixel 8,10, because the tile has started again. With the new lines the area is 0,0 with a size of 101 by 101, the tile has the same size, and pixel 40,10 falls in its transparent part. Pixel 10,10 still shows the picture's pixel 10,10. A fill of 20 by 20 at 4,4 has an area running from 3 to 25, lies inside the picture and uses the plain texture. The same fill at 40,0 misses the picture and paints nothing.

The visible difference for callers is limited to texture brushes created with a flip mode or with clamp. Code that asked for clamp and relied on the picture repeating will now see one copy, which is what the mode says. `WrapModeTile` goes through the `default` branch to the same `QBrush(b.texture)` as before, and any value outside the enum does too. The comment above `ToQBrush` says that `visible` matters only for path gradients, so it has to name clamped textures as well.

Tests should use a small picture with distinct pixels and read the result back from an image. For each flip mode they should check one pixel in the first copy and one in each neighbouring copy, and for plain tiling they should check that the second copy is unflipped. For clamp they should check a pixel inside the picture, one just past its right edge and one just past its bottom edge, over a background that shows through. I also want a clamped fill under a fractional translation and one with negative coordinates, since those exercise the margin and the left-hand term of the tile size, plus a clamped stroke that crosses the picture's edge.

@@ -1,5 +1,7 @@
 // Shared helpers: brushes, pens, clips and arcs in Qt terms; picture format sniffing.
 #include "framework/gdiplus/GdiPlusObjects.h"
+
+#include <algorithm>
 
 namespace gdip
 {
@@ -15,6 +17,23 @@
 QGradientStops TwoStops(ARGB a, ARGB b)
 {
     return {{0.0, ToQColor(a)}, {1.0, ToQColor(b)}};
+}
+
+// The repeating unit of a flipped texture: the picture, followed by its mirror image to the right
+// (flipX), below (flipY) or both. A row A B C becomes A B C C B A, so copies meet on equal pixels.
+static QImage FlippedTile(const QImage& picture, bool flipX, bool flipY)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = src.width(), h = src.height();
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        // Past the picture's own size the source is read backwards from its last row or column.
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y < h ? y : 2 * h - 1 - y));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            to[x] = from[x < w ? x : 2 * w - 1 - x];
+    }
+    return tile;
 }
 
 QRect VisibleArea(const QPainter& p)
@@ -31,8 +50,55 @@
     return r.toAlignedRect();
 }
 
+// A brush that shows the picture once, at the origin, and nothing around it. Qt always repeats an
+// image brush, so the picture gets enough transparent room to push its repeats out of visible.
+static QBrush ClampedTexture(const QImage& picture, const QRect& visible)
+{
+    const QRect once = picture.rect();
+    if (once.intersected(visible).isEmpty())
+        return QBrush();
+    // No repeat can be seen when the picture covers the whole area.
+    if (once.contains(visible))
+        return QBrush(picture);
+    // The next copy has to start at or after the far edge of visible, and the previous one has to
+    // end at or before the near edge. With a width of 32 and visible from -50 to 60 that is 82.
+    const int w =
+        std::max({once.width(), visible.left() + visible.width(), once.width() - visible.left()});
+    const int h =
+        std::max({once.height(), visible.top() + visible.height(), once.height() - visible.top()});
+    QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate comes back null.
+    if (tile.isNull())
+        return QBrush();
+    tile.fill(Qt::transparent);
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        std::copy_n(from, src.width(), reinterpret_cast<QRgb*>(tile.scanLine(y)));
+    }
+    return QBrush(tile);
+}
+
+// The first copy of the picture lies unflipped at the origin in every mode.
+static QBrush TextureBrush(const GpBrush& b, const QRect& visible)
+{
+    switch (b.wrap) {
+    case WrapModeTileFlipX:
+        return QBrush(FlippedTile(b.texture, true, false));
+    case WrapModeTileFlipY:
+        return QBrush(FlippedTile(b.texture, false, true));
+    case WrapModeTileFlipXY:
+        return QBrush(FlippedTile(b.texture, true, true));
+    case WrapModeClamp:
+        return ClampedTexture(b.texture, visible);
+    // Tile is what Qt does with an image brush by itself.
+    default:
+        return QBrush(b.texture);
+    }
+}
+
 // visible matters only for path gradients, whose image is sized to the part of their path that
-// lies inside it.
+// lies inside it, and for clamped textures, whose picture must not repeat inside it.
 QBrush ToQBrush(const GpBrush& b, const QRect& visible)
 {
     switch (b.type) {
@@ -41,7 +107,7 @@
     case BrushTypeHatchFill:
         return QBrush(HatchTile(b.hatch, b.color, b.back));
     case BrushTypeTextureFill:
-        return QBrush(b.texture);
+        return TextureBrush(b, visible);
     case BrushTypeLinearGradient: {
         QLinearGradient g(b.p1, b.p2);
         g.setStops(b.gamma ? GammaStops(b.stops) : b.stops);
@@ -95,6 +161,20 @@
     return p;
 }
 
+// The area to hand to ToQBrush for painting a shape with these bounds. Only a clamped texture is
+// narrowed to the shape, which keeps its image small; other brushes get all that is visible.
+static QRect BrushArea(const QPainter& p, const GpBrush& b, const QRectF& bounds)
+{
+    const QRect visible = VisibleArea(p);
+    if (b.type != BrushTypeTextureFill || b.wrap != WrapModeClamp)
+        return visible;
+    // A partly covered pixel is sampled at its centre, which can lie just outside the bounds, so
+    // they grow by one device pixel on each side.
+    const QTransform t = p.combinedTransform();
+    const QRectF device = t.mapRect(bounds).adjusted(-1, -1, 1, 1);
+    return t.inverted().mapRect(device).intersected(QRectF(visible)).toAlignedRect();
+}
+
 void FillWith(GpGraphics* g, const GpBrush& b, const QPainterPath& area)
 {
     QPainter& p = *g->p;
@@ -109,16 +189,21 @@
         brush.setTransform(QTransform::fromTranslate(r.left(), r.top()));
         p.fillPath(shape, brush);
     } else {
-        p.fillPath(area, ToQBrush(b, VisibleArea(p)));
+        p.fillPath(area, ToQBrush(b, BrushArea(p, b, area.boundingRect())));
     }
     p.restore();
 }
 
 void Stroke(GpGraphics* g, const GpPen& pen, const QPainterPath& path)
 {
-    g->p->save();
-    g->p->strokePath(path, ToQPen(pen, VisibleArea(*g->p)));
-    g->p->restore();
+    QPainter& p = *g->p;
+    // A stroke reaches past its path. Miter joins go furthest, and Qt's default limit for them is
+    // two widths, so three widths are always enough. As in ToQPen, zero or less counts as one.
+    const qreal reach = 3.0 * (pen.width <= 0 ? 1.0 : pen.width);
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    p.save();
+    p.strokePath(path, ToQPen(pen, BrushArea(p, pen.brush, bounds)));
+    p.restore();
 }
 
 QPainterPath CurrentClip(QPainter& p)
